Let addStorageComponent accept a storage description as the file to add. Today it writes the path text of whatever specifier it gets into one path entry, so adding a multi-file image stores its whole XML text as if it were a file name. No file can be opened by that name. Adding a description should append the components it holds, in order, each with its own file and frame, and the frame argument should not matter then. Components without a usable file entry are skipped, and if none is usable the target stays as it was. Adding an ordinary file must work as before.

addStorageComponent takes a FileSpecifier, a frame and the storage to extend. It adds one component element, a data element inside it and a file element inside that. The path attribute is utf8Text(file.path()) and the frame attribute is the frame argument. Nothing in those lines looks at file.type(), although a FileSpecifier can also be a StorageDescription, whose path text is XML and not a file name. In that case the XML text itself ends up as the value of the path attribute.

Suppose the added specifier describes two components, /img/a.tif at frame 2 and /img/b.tif at frame 0, and the target is empty. The present lines produce a target with a single component, whose path is the text of the whole inner description and whose frame is the argument, say 0. FileReadDescriptor takes a component's file and frame from storageComponent, so it would get XML where it expects a file name. With the change, the target gets two components: /img/a.tif with frame 2, then /img/b.tif with frame 0.

I want the components of the added description to become components of the target, because a path entry can name only a plain file. The alternative that keeps one call equal to one component is to let frame select a component of the description. A caller who passes 0 out of habit would then silently lose everything after the first component. Each component already carries its own frame, so a frame for the description as a whole has no clear meaning. I therefore ignore the argument for descriptions and say so in the comment.

The work splits into deciding what to write and writing it. A local helper, fileEntries, returns a list of path and frame pairs. For any type other than StorageDescription the list has exactly one pair, utf8Text(file.path()) and the given frame, which are the same values that go into the attributes now. Adding /x.tif with frame 1 thus still gives one component with that path and frame 1. An Unspecified specifier also keeps its present treatment, since only the description type is handled differently.

For a description, the helper loops up to storageComponentCount and calls storageComponent for each index, instead of walking the inner tree itself. This parses the inner text once for the count and once more per component, which is wasteful for very long lists. In return, there is one set of rules for what a readable component is, and it fits a file whose functions already parse the text afresh on each call. Descriptions are probably short enough for this not to matter.

The file comment already says that a counted component can fail the lookup when it lacks a data, file or path entry. Such a component has nothing useful to copy, so the helper skips it and keeps the others in order. If no pair is left, addStorageComponent returns before it creates a document. The target then stays exactly as the caller passed it, and an empty target does not turn into a description without components. Because frames are copied as integers, a component whose frame attribute is missing should arrive with an explicit frame of 0.

Passing the same object as file and as storage also has to work. The pairs hold their own strings and are collected before any target tree is built, so a description with two components that is added to itself should end up with four. The order inside the target holds as well: every new component is added at the offset image->text().size(), and xmlAddChild keeps insertion order for equal offsets.

Tests should pin down the two-component example with both paths and frames, and a target that already has a component, to show that the new ones follow it. They should also cover a description that mixes a usable component with one lacking a path, a description with no usable component against both an empty and a filled target, and the self-append. The existing tests for plain files should pass unchanged. What the header says about the frame parameter still has to be checked, since its comment may need a matching remark later.

@@ -4,13 +4,15 @@
  * append function turns the changed tree back into text. The tree belongs to a local smart
  * pointer, so node and attribute pointers are borrowed and must be used before the function
  * returns. The count gives the range of indexes worth asking for, although a counted component can
- * still fail the lookup when it lacks a data, file or path entry.
+ * still fail the lookup when it lacks a data, file or path entry. Adding a specifier that is itself
+ * a storage description adds the components it holds, so descriptions are joined and never nested.
  */
 #include "imbra/core/XmlStorageDescription.h"
 
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "imbra/core/TextConversion.h"
 #include "imbra/core/Xml.h"
@@ -30,6 +32,32 @@
 {
     const std::string text = utf8Text(storage.path());
     return Document(xmlParseString(text.data(), static_cast<int>(text.size())));
+}
+
+// What one file element says: the path as UTF-8 text and the frame inside that file.
+struct FileEntry {
+    std::string path;
+    int frame;
+};
+
+// The entries to write when file is added. A path entry can name only a plain file, so a storage
+// description gives one entry for each of its components that the lookup finds, in their order and
+// with their own frames; the frame argument is not used then. Any other type gives a single entry.
+std::vector<FileEntry> fileEntries(const FileSpecifier& file, int frame)
+{
+    std::vector<FileEntry> entries;
+    if (file.type() != FileSpecifier::StorageDescription) {
+        entries.push_back({utf8Text(file.path()), frame});
+        return entries;
+    }
+    const int count = storageComponentCount(file);
+    for (int n = 0; n < count; ++n) {
+        FileSpecifier component;
+        int componentFrame = 0;
+        if (storageComponent(file, n, component, componentFrame))
+            entries.push_back({utf8Text(component.path()), componentFrame});
+    }
+    return entries;
 }
 
 } // namespace
@@ -75,6 +103,10 @@
 
 void addStorageComponent(const FileSpecifier& file, int frame, FileSpecifier& storage)
 {
+    // Collected before anything else, so file and storage may be the same object.
+    const std::vector<FileEntry> entries = fileEntries(file, frame);
+    if (entries.empty())
+        return;
     // Declared outside the branches because image points into the tree that doc owns and is used
     // after them.
     Document doc;
@@ -89,11 +121,13 @@
         xmlSetAttribute(doc.get(), "version", "1.00");
         image = xmlAddChild(doc.get(), "image", 0);
     }
-    XmlNode* component = xmlAddChild(image, "component", image->text().size());
-    XmlNode* data = xmlAddChild(component, "data", 0);
-    XmlNode* element = xmlAddChild(data, "file", 0);
-    xmlSetAttribute(element, "path", utf8Text(file.path()).c_str());
-    xmlSetAttribute(element, "frame", std::to_string(frame).c_str());
+    for (const FileEntry& entry : entries) {
+        XmlNode* component = xmlAddChild(image, "component", image->text().size());
+        XmlNode* data = xmlAddChild(component, "data", 0);
+        XmlNode* element = xmlAddChild(data, "file", 0);
+        xmlSetAttribute(element, "path", entry.path.c_str());
+        xmlSetAttribute(element, "frame", std::to_string(entry.frame).c_str());
+    }
     const std::string text = xmlToText(doc.get());
     // The extra byte takes in the terminator that c_str() guarantees: 100 bytes of XML are stored
     // as 101.
